When the AppModel's destination matches no row of the sidebar, currentRow reports a number one past the last row, as if such a row existed. It should report -1 then, meaning no current row, so that views don't take the number for a real position.

takeDestination looks for the AppModel's destination name among the records and converts the distance from the beginning to whatever std::ranges::find returns into a row. That is right when there is a match. When there is none, find returns the end iterator, and the distance to the end is the number of records. The result is never checked, so currentRow becomes an index just past the last row. The header starts m_currentRow at -1, which is also the usual Qt value for no current index, so a failed lookup should yield that value too.

Take a list of nine rows with "overview" at position 0. The name "overview" gives 0 both now and afterwards. A name that no row carries gives 9 now, although the last valid row is 8; afterwards it gives -1. The AppModel ignores names that belong to no screen, so a mismatch probably needs a destination that has a name but no row, such as a screen introduced without a sidebar entry. The defect is therefore latent, but the wrong number would be hard to recognise in a view, because it looks like an ordinary index.

I handle this where the iterator becomes a row, since at that point a missing match can be told from a real position by comparing with the end iterator. Keeping the previous row instead would be worse: the sidebar would go on highlighting a screen that is no longer shown. I also state the rule in the comment at the top of the file, next to the sentence on how rows are matched.

The comparison with m_currentRow still works. Going from a matched row to a destination without one changes the value to -1, and going from one unmatched destination to another changes nothing. One difference is that an unmatched destination at construction now equals the initial -1, so it counts as no change. A test should pin down that known destinations keep their rows, that an unmatched one gives -1, and that returning to a known one restores its row.

@@ -3,7 +3,8 @@
  * reclaimable in each, and two more screens, rebuilt whole when the report or the selection
  * changes. The current row follows the AppModel's destination name, and opening a row sets that
  * name, so a click comes back as a change of the current row through the destination signal. Rows
- * are matched to destinations by their destination string, which is also their key.
+ * are matched to destinations by their destination string, which is also their key. Where no row
+ * matches the destination, there is no current row, and its number is -1.
  */
 #include "app/state/SidebarModel.h"
 
@@ -100,9 +101,12 @@
 
 void SidebarModel::takeDestination() {
     const std::string shown = m_model->destinationName().toStdString();
-    const auto found = std::ranges::find(*records(), shown, &SidebarRow::destination);
-    const int row = static_cast<int>(found - records()->begin());
-    // The signal comes only when the row differs from the one held.
+    const std::vector<SidebarRow>& all = *records();
+    const auto found = std::ranges::find(all, shown, &SidebarRow::destination);
+    // Without a match, the distance to the end would pass for a row after the last one.
+    const int row = found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    // The signal comes only when the row differs from the one held; from one destination without
+    // a row to another, nothing changes.
     if (m_currentRow == row)
         return;
     m_currentRow = row;
